Captions on the launcher's artwork are laid out for one size of picture. A button's caption keeps the same letter size however tall the button is, so it looks lost on a larger one, and a caption too wide for its picture is simply cut off at the edges. Spaced captions also sit visibly left of the middle. Button captions should grow and shrink with the button's height, captions too wide for their room should be made to fit it, and spaced captions should be truly centred. Pictures already in users' caches must not hide the new look.

All the text painted over the artwork goes through drawCaption, which takes a rectangle, a ready font, two colours and a letter spacing. It sets the spacing on a copy of the font, draws the shadow one pixel lower and then draws the text in the rectangle with Qt::AlignCenter. It never measures anything. Whether the text fits is left to the numbers that drawWideButton, drawLogo and drawSeal pass in.

Those numbers are mostly constants. drawWideButton asks for 14 pixels whatever the size is, with a spacing of 5.0 for up to three characters and 1.0 for longer captions. drawLogo asks for 16 pixels, although its caption band is a share of the height. Only drawSeal derives its letter size from the picture, at 55 % of the height. The header describes the wide button as 88 × 37 pixels at 96 dpi, and the launcher passes in the size of its own rectangle, so 14 is right for one height and a guess for the others.

The off-centre captions have a different cause. QFont::AbsoluteSpacing adds the spacing after every character, including the last one, and Qt::AlignCenter centres the whole advance. The characters therefore sit half a spacing too far left. That is 2.5 pixels for a three-character button, 1 pixel for the logo and nothing for the seal, whose spacing is 0.

Take a three-character caption on an 88 × 37 button, and assume that each character advances by its pixel size, as full-width CJK glyphs do. The advance is 42 plus 15, so 57, and drawing starts at 15.5. The last character ends at 67.5, which leaves 15.5 pixels on the left and 20.5 on the right. With the trailing spacing compensated, the characters run from 18 to 70, with 18 pixels on each side.

A six-character caption at that size shows the cutting. Its advance is 84 plus 6, so 90 in a rectangle 88 wide, and since drawText clips to its rectangle by default, both ends are at risk. With a margin of 6 pixels on each side the room is 76. Closing the spacing brings the characters to 84, still too wide. At 13 pixels they take 78 and at 12 they take 72, which fits.

I want the fitting in one place below the three drawing functions, because they share the problem and already share drawCaption. Each of them should say what it would like, meaning letter size, spacing and colours, and the shared code should decide what the room allows. A small CaptionStyle struct carries those wishes. It also replaces a parameter list in which two QColor arguments stand side by side and are easy to swap.

The order of concessions matters. Spacing is decoration, so fitCaption gives it up first, half a pixel at a time, and the letters keep their size for as long as possible. Only then does the pixel size go down, one pixel at a time. I stop at 9, because bold CJK strokes run together at smaller sizes. A caption that is still too wide at that point is shortened with an ellipsis, which at least shows the reader that something is missing.

One alternative is to scale the painter horizontally by the ratio of room to width. That is shorter, but it squeezes the characters, and a narrowed CJK glyph beside normal ones looks like a fault. Computing the size directly from that ratio would avoid the loops, but it relies on advances being proportional to the pixel size in whichever fallback font is used. Measuring after each step makes no such assumption, and the loops take only a few rounds.

For the button I scale everything by the height relative to 37: the letter size, the spacing, the margin and the two pixels that lift the caption. At height 37 the scale is 1, so the letter size is still 14 and the spacing still 5.0 or 1.0. At 176 × 74 a three-character caption is set today at 14 pixels and spans 52 of 176 pixels. With the scale at 2 it is set at 28 pixels with a spacing of 10 and spans 104, the same proportion as on the small button. The rounded size is held at 1 or more, since a very low button would otherwise ask QFont for a pixel size of zero.

The logo keeps 16 as its preferred size. Nothing states the height for which 16 was chosen, so a scale would rest on an invented number and could change a logo that looks right today. It still gains the fitting: its four characters need 70 pixels with their spacing, and a narrower logo now closes them up instead of cutting them. The seal keeps its 55 % rule, and on a square picture one full-width character is well inside the room.

For the centring I keep drawText with a rectangle instead of computing a baseline myself, so the vertical placement remains Qt's own. The rectangle is moved right by half of the spacing the fitted font ends up with, not of the spacing first requested. Because the moved rectangle can reach past the original room on the right, I pass Qt::TextDontClip. The fitting already limits the width. A side effect is that a text line taller than its rectangle is no longer clipped at the top and bottom, which for the shallow logo band is an improvement.

The finished pictures are kept in the user's cache folder, and the cache trusts the source text to name everything the drawings depend on. The comment above drawingSource asks for the drawing number to be raised when the drawing code changes. If it stayed at 1, people who have already started the launcher would keep reading back the old captions. So the number becomes 2. That also retires the looks that other code keeps in the same cache, which is what the header promises for a new drawing.

The public functions keep their signatures, so callers in the launcher need no change. What they notice is the shifted caption, the scaled button text at heights other than 37, and fitted text where it was cut. Normal and hover pictures differ only in their drawing and colours, so the caption has the same layout in both and does not jump under the pointer.

Tests should go through wideButton and logo and look at pixels, on a machine with one of the caption fonts installed. One should compare the left and right gaps around a three-character caption at 88 × 37, allowing a pixel or so for the glyphs' own side bearings. Another should compare the caption's extent at 88 × 37 and 176 × 74 and expect roughly double. A third should give the button six characters and find no caption colour in the outer margin. The ornaments have to be told apart from the text, probably by subtracting a button drawn with an empty caption.

@@ -6,7 +6,8 @@
  * each resource is read once and each distinct text is parsed once per process. The cache is built
  * on first use with a source text from drawingSource. That text folds in the toolkit version, the
  * first installed caption family and every resource file's path and bytes. storedLook and keepLook
- * let other code put its own pictures in the same cache.
+ * let other code put its own pictures in the same cache. Captions are measured before they are
+ * painted: one that is too wide for its room is closed up, then set smaller, then shortened.
  */
 #include "launcherart.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
@@ -82,35 +84,80 @@
     return families;
 }
 
-QFont captionFont(int pixelSize, bool bold) {
+// How a caption is set when its room is wide enough for it.
+struct CaptionStyle {
+    int pixelSize;
+    qreal spacing; // extra pixels between two characters
+    QColor color;
+    QColor shadow;
+};
+
+// A caption as it is painted: the text and the font that fit the room together.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Below this pixel size the strokes of bold CJK characters run together, so a caption that is
+// still too wide is shortened instead of being set any smaller.
+constexpr int kSmallestCaption = 9;
+
+QFont captionFont(int pixelSize, qreal spacing) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     // setFamilies sets the fallback order; the family given to the constructor is replaced by this
     // list.
     f.setFamilies(captionFamilies());
     f.setPixelSize(pixelSize);
-    f.setBold(bold);
+    f.setBold(true);
     f.setHintingPreference(QFont::PreferNoHinting);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return f;
 }
 
-// Text with a soft shadow, centred in rect.
-void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const QFont& font,
-                 const QColor& color, const QColor& shadow, qreal spacing) {
-    QFont f = font;
-    f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    p.setFont(f);
-    p.setPen(shadow);
-    // The shadow goes first, one pixel lower, and the text is drawn over it at the rect itself.
-    p.drawText(rect.translated(0, 1), Qt::AlignCenter, text);
-    p.setPen(color);
-    p.drawText(rect, Qt::AlignCenter, text);
+// The width from the first character to the end of the last one. The toolkit adds the letter
+// spacing after every character, so the spacing behind the last one is taken off.
+qreal captionWidth(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text) - font.letterSpacing();
+}
+
+// Fits text into room pixels. The spacing is given up first, so that the letters keep their size
+// for as long as possible; then the letters get smaller; the last resort is an ellipsis.
+FittedCaption fitCaption(const QString& text, const CaptionStyle& style, qreal room) {
+    QFont font = captionFont(style.pixelSize, style.spacing);
+    qreal spacing = style.spacing;
+    while (spacing > 0 && captionWidth(text, font) > room) {
+        spacing = qMax<qreal>(0, spacing - 0.5);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    int pixelSize = style.pixelSize;
+    while (pixelSize > kSmallestCaption && captionWidth(text, font) > room)
+        font.setPixelSize(--pixelSize);
+    if (captionWidth(text, font) <= room)
+        return {text, font};
+    return {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font};
+}
+
+// Text with a soft shadow, centred in rect and fitted to its width.
+void drawCaption(QPainter& p, const QRectF& rect, const QString& text, const CaptionStyle& style) {
+    const FittedCaption fitted = fitCaption(text, style, rect.width());
+    // drawText also centres the spacing behind the last character, which would leave the
+    // characters half of it too far left.
+    const QRectF centred = rect.translated(fitted.font.letterSpacing() / 2, 0);
+    // The width is already fitted, and the moved rect is not the one to clip to.
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    p.setFont(fitted.font);
+    p.setPen(style.shadow);
+    // The shadow goes first, one pixel lower, and the text is drawn over it.
+    p.drawText(centred.translated(0, 1), flags, fitted.text);
+    p.setPen(style.color);
+    p.drawText(centred, flags, fitted.text);
 }
 
 // Everything the pictures depend on: the drawings, the family their captions
 // come out in, and the toolkit that draws them. Bump the drawing number when
 // the drawing code here changes.
 QByteArray drawingSource() {
-    QByteArray source = QByteArrayLiteral("launcher drawing 1; Qt ") + qVersion();
+    QByteArray source = QByteArrayLiteral("launcher drawing 2; Qt ") + qVersion();
     const QStringList installed = QFontDatabase::families();
     // Only the first listed family that is installed is added, which is the one the captions would
     // use.
@@ -153,14 +200,20 @@
         render(svgSource(hover ? QStringLiteral("button_hover") : QStringLiteral("button")), size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // The measures below are meant for a button 37 pixels high and follow the height from there.
+    const qreal scale = size.height() / 37.0;
     // Three characters get wider spacing, so that all eight captions take
     // about the same width between the ornaments.
-    const qreal spacing = caption.size() <= 3 ? 5.0 : 1.0;
-    // Two pixels shorter than the button, so the centred caption sits one pixel above the middle.
-    const QRectF textRect(0, 0, size.width(), size.height() - 2);
-    drawCaption(p, textRect, caption, captionFont(14, true),
-                hover ? QColor(0xff, 0xec, 0xb0) : QColor(0xf8, 0xf1, 0xdc),
-                QColor(0x0b, 0x26, 0x1a, hover ? 150 : 120), spacing);
+    const qreal spacing = (caption.size() <= 3 ? 5.0 : 1.0) * scale;
+    // Keeps a long caption off the two ends of the button.
+    const qreal margin = 6 * scale;
+    // Two pixels shorter than a button of 37, so the centred caption sits one pixel above the
+    // middle.
+    const QRectF textRect(margin, 0, size.width() - 2 * margin, size.height() - 2 * scale);
+    const CaptionStyle style{qMax(1, qRound(14 * scale)), spacing,
+                             hover ? QColor(0xff, 0xec, 0xb0) : QColor(0xf8, 0xf1, 0xdc),
+                             QColor(0x0b, 0x26, 0x1a, hover ? 150 : 120)};
+    drawCaption(p, textRect, caption, style);
     return pm;
 }
 
@@ -185,9 +238,11 @@
     // The caption band runs from 64 % to 96 % of the height: at 100 pixels high it starts at y 64
     // and is 32 tall.
     const QRectF textRect(0, size.height() * 0.64, size.width(), size.height() * 0.32);
-    drawCaption(p, textRect, QStringLiteral("砚舟书斋"), captionFont(16, true),
-                hover ? QColor(0x1a, 0x6b, 0x4a) : QColor(0x1e, 0x5a, 0x40),
-                QColor(0xc9, 0xa4, 0x4c, 110), 2.0);
+    // 16 pixels is the largest the caption gets; a narrow logo closes it up or sets it smaller.
+    const CaptionStyle style{16, 2.0,
+                             hover ? QColor(0x1a, 0x6b, 0x4a) : QColor(0x1e, 0x5a, 0x40),
+                             QColor(0xc9, 0xa4, 0x4c, 110)};
+    drawCaption(p, textRect, QStringLiteral("砚舟书斋"), style);
     return pm;
 }
 
@@ -196,9 +251,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The pixel size is 55 % of the height, truncated to int: 30 pixels high gives 16.5, so 16.
-    drawCaption(p, QRectF(QPointF(0, 0), QSizeF(size)), character,
-                captionFont(size.height() * 0.55, true), QColor(0xfb, 0xf0, 0xdc),
-                QColor(0x6e, 0x18, 0x12, 90), 0);
+    const CaptionStyle style{int(size.height() * 0.55), 0, QColor(0xfb, 0xf0, 0xdc),
+                             QColor(0x6e, 0x18, 0x12, 90)};
+    drawCaption(p, QRectF(QPointF(0, 0), QSizeF(size)), character, style);
     return pm;
 }
 
